The tests of the current-note section check the local-day rule for due cards in too few situations. The panel itself is only tried in Berlin, on a March morning. A fixed one-hour offset, or a comparison that ignores the year, would still pass.

Please cover zones west and east of UTC, summer time and the night the clocks change, the last minute of a day, and dates in neighbouring years. Also check that cards become due once the next day starts, and that German keeps the format of a timed due. Row texts and counts should agree.

The rule under test is that a card is due when its local day is today or earlier, and that a later card shows its local date, with the time if it has one. The expectations I have already tie this to Berlin: 23:05 UTC is printed as 00:05 of the next day. That is a good case, but it fixes one offset in one season, and a rule that simply added an hour to UTC would satisfy it.

The panel check is narrower still. Its card named "Later" is due at 22:00 in Berlin, twelve hours after the current time, and the counts are expected to be "2/3". At 21:00 UTC that card is on 4 March in UTC as well, so a panel that compared UTC days would still count it, and only "Tomorrow", at 23:00 UTC on 4 March, would turn the result into "3/3". The direct `dueText` checks also separate the local day from the UTC day, but they do not touch the counts.

So the gap lies in the tests, and I have no sign that the panel is wrong. What I want is a set of cases in which a plausible mistake gives a different text or a different count. Each expectation has to follow from the rule as `dueText` is documented: a timed due as its local date and time, a date due as the date alone.

For the zones I choose a parameterised test that goes through the widgets. Each case holds a zone, a current time, a due time, the expected row text and the expected counts. Calling `dueText` alone would be shorter, but it would not show that the header counts a card by the same day as the row describes it. With a single card in the note, "1/1" must go with "Due" and "0/1" with a date, so a disagreement is easy to read.

The times in the table are in UTC, because the parameters are built before a test has set its zone. A local value computed then would use the machine's zone and name the wrong instant. Inside the test I set the zone first and then call `toLocal()` on the current time. The instant stays the same, and the clock hands out a local value as the existing checks do.

New York covers the western side. At 15:00 UTC on 4 March it is 10:00 there, and a card due at 03:00 UTC on 5 March falls at 22:00 on 4 March. The row must say "Due" and the counts "1/1", while a comparison of UTC days would call the card a day away. Moving the due time to 05:30 UTC gives 00:30 on 5 March, so the row becomes "2025-03-05 00:30" and the counts "0/1".

Tokyo is the opposite direction with a larger offset. A current time of 01:00 UTC on 4 March is 10:00 there, and 15:30 UTC on the same day is already 00:30 on 5 March. A fixed hour would make that 16:30 on 4 March and count the card as due. The correct row shows "2025-03-05 00:30", and the card stays out of the due count.

Two more Berlin cases deal with daylight saving. On 1 July, 22:30 UTC is 00:30 on 2 July, whereas the winter offset would leave it at 23:30 on 1 July and report "Due". The other case has its current time on 29 March, before the change, and its due time on 30 March at 02:15 UTC, after it. The expected text is 04:15, and applying the offset of the current time would print 03:15. `MkDateTime` documents its offset as that of the instant itself, so this expectation is sound.

The direct text checks get the edges that need no widgets. In Berlin, 22:59 UTC is 23:59 on 4 March and must still be "Due", which sits close to the existing 23:05 case on the other side of midnight. The last day of 2024 must be "Due" and the first day of 2026 must be "2026-01-01". A comparison of month and day alone gets both wrong, since 31 December lies after 4 March within a year and 1 January lies before it.

The passing of midnight deserves its own test, because there the card stays the same and the current time moves. At 23:59 on 4 March, one card set to local midnight of 5 March and one due at 09:00 that day give "0/2", with the texts "2025-03-05" and "2025-03-05 09:00". At 00:00 on 5 March both rows must read "Due" and the counts "2/2". The second card also confirms that an hour still ahead does not matter once the day has come.

For that second half I move the manual clock and pass the same inputs to `show()` again. The panel is documented to derive everything shown from its inputs at each build, so a new build has to read the clock afresh. I do not expect the rows to change by themselves when the clock moves, since nothing I know of promises a rebuild at midnight. The test therefore claims no more than that a later build uses the later day.

In German, the present checks cover "Fällig" and a plain date, but no timed due. I take 09:05 local time on 6 March, convert it with `toUtc()`, and expect "2025-03-06 09:05". That shows the time in the same format and, on a machine whose zone is not UTC, proves that the stored hour is not printed. Because the instant starts as a local one, the expectation holds in whatever zone the machine runs, and I need not fix a zone there.

The loop that collects the due texts of the rows sits inside one test today, and two further tests would need it. I move it into a fixture helper, `dueTexts()`, together with its remark on why the first `QLabel` is the right one. The existing expectation of "Due", "2025-03-05" and "New" keeps its values and only reads them through the helper. Copying the loop would be quicker, but then a new label in a row would have to be dealt with in three places.

I consider one tempting case and leave it out: a UTC value that happens to equal local midnight. The header distinguishes a timed due from a date due, and from that wording I cannot tell whether such a value counts as one or the other. In the cases where a UTC due time lands on a later day, the local time is therefore never exactly midnight. Whether the button is enabled for a note with no due cards is a separate question, and these cases do not touch it.

What the tests pin down in the end is that a row's text and the header's counts follow the same local day, wherever that day begins. The zone object is created before any local time is computed and restores the previous setting when the test ends, so the cases should not influence one another. They do need time-zone data for New York and Tokyo on the test machine, which is probably present wherever the Berlin data is. I also extend the opening comment of the tests to say that the widget tests about due days control both zone and clock.

@@ -4,7 +4,8 @@
  * an Inputs value, pass it to show() from the fixture base, and read the built widgets back
  * through small lookup helpers. The text rules are also tested without widgets, by calling dueText
  * and singleLineFront directly. A test that changes the panel afterwards calls settle() before it
- * reads the widgets again.
+ * reads the widgets again. The widget tests about due days set the time zone and hand the panel a
+ * manual clock, so that their results do not depend on the machine or the date.
  */
 #include "workspace/panels/review/mk_review_idle_panel.h"
 
@@ -44,6 +45,17 @@
     {
         return inContent<QWidget>(QStringLiteral("currentNoteCardRow"));
     }
+    // The due text of every row, in the order of cardRows().
+    QStringList dueTexts() const
+    {
+        QStringList found;
+        for (QWidget *row : cardRows()) {
+            // The first QLabel in a row holds the due text, while the front sits in the
+            // MkElidedLabel.
+            found.append(row->findChild<QLabel *>()->text());
+        }
+        return found;
+    }
     static QString frontOf(QWidget *row) { return row->findChild<MkElidedLabel *>()->text(); }
     // A row shows that it is hovered by underlining its front, so the font of that label is what
     // gets checked.
@@ -67,6 +79,23 @@
 // while the lookup helpers stay available.
 class ReviewCurrentNoteMessageTest : public ReviewCurrentNoteSectionTest,
                                      public testing::WithParamInterface<NoNoteCase>
+{
+};
+
+// A current time and a due time in one zone, with what the section shows for a note whose only card
+// has that due time. Both times are in UTC, because the cases are built before the zone is set.
+struct DueDayCase
+{
+    const char *name;
+    const char *zone;
+    MkDateTime now;
+    MkDateTime due;
+    QString dueText;
+    QString counts;
+};
+
+class ReviewCurrentNoteDueDayTest : public ReviewCurrentNoteSectionTest,
+                                    public testing::WithParamInterface<DueDayCase>
 {
 };
 
@@ -179,6 +208,14 @@
               QStringLiteral("Due"));
     EXPECT_EQ(MkReviewIdlePanel::dueText(due(MkDateTime::utc(2025, 3, 3, 8, 0)), now, *english),
               QStringLiteral("Due"));
+    // 22:59 UTC is 23:59 in Berlin, the last minute of today.
+    EXPECT_EQ(MkReviewIdlePanel::dueText(due(MkDateTime::utc(2025, 3, 4, 22, 59)), now, *english),
+              QStringLiteral("Due"));
+    // The year counts too: by month and day alone, both of these would come out the other way.
+    EXPECT_EQ(MkReviewIdlePanel::dueText(due(MkDateTime::local(2024, 12, 31)), now, *english),
+              QStringLiteral("Due"));
+    EXPECT_EQ(MkReviewIdlePanel::dueText(due(MkDateTime::local(2026, 1, 1)), now, *english),
+              QStringLiteral("2026-01-01"));
     // 23:05 UTC is 00:05 of the next day in Berlin.
     EXPECT_EQ(MkReviewIdlePanel::dueText(due(MkDateTime::utc(2025, 3, 4, 23, 5)), now, *english),
               QStringLiteral("2025-03-05 00:05"));
@@ -202,6 +239,10 @@
     EXPECT_EQ(MkReviewIdlePanel::dueText(due(std::nullopt), now, *german), QStringLiteral("Neu"));
     EXPECT_EQ(MkReviewIdlePanel::dueText(due(MkDateTime::local(2025, 3, 3)), now, *german),
               QStringLiteral("Fällig"));
+    // A local time handed over in UTC is printed as the local time again.
+    EXPECT_EQ(MkReviewIdlePanel::dueText(due(MkDateTime::local(2025, 3, 6, 9, 5)->toUtc()), now,
+                                         *german),
+              QStringLiteral("2025-03-06 09:05"));
     EXPECT_EQ(MkReviewIdlePanel::dueText(due(MkDateTime::local(2025, 3, 5)), now, *german),
               QStringLiteral("2025-03-05"));
 }
@@ -226,13 +267,70 @@
     // "Later" is due at 22:00 in Berlin, twelve hours ahead but on the same day, so it counts
     // together with "New". "Tomorrow" starts at the next midnight and does not.
     EXPECT_EQ(counts(), QStringLiteral("2/3"));
-    QStringList dues;
-    for (QWidget *row : cardRows()) {
-        // The first QLabel in a row holds the due text, while the front sits in the MkElidedLabel.
-        dues.append(row->findChild<QLabel *>()->text());
-    }
-    EXPECT_EQ(dues, (QStringList{QStringLiteral("Due"), QStringLiteral("2025-03-05"),
-                                 QStringLiteral("New")}));
+    EXPECT_EQ(dueTexts(), (QStringList{QStringLiteral("Due"), QStringLiteral("2025-03-05"),
+                                       QStringLiteral("New")}));
+}
+
+TEST_P(ReviewCurrentNoteDueDayTest, TheRowAndTheCountsFollowTheDayOfTheZone)
+{
+    const MkScopedTimeZone zone(GetParam().zone);
+    MkManualClock clock(GetParam().now.toLocal());
+    MkReviewIdlePanel::Inputs inputs = workspaceInputs();
+    inputs.clock = &clock;
+    inputs.currentNotePath = root + QStringLiteral("/a.md");
+    inputs.cards = {
+        mkRecallTestCard(QStringLiteral("a.md"), 0, QStringLiteral("Q"), GetParam().due)};
+    show(inputs);
+    EXPECT_EQ(dueTexts(), QStringList{GetParam().dueText});
+    EXPECT_EQ(counts(), GetParam().counts);
+}
+
+// It is 10:00 in the zone in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ReviewCurrentNoteDueDayTest,
+    testing::Values(
+        // 22:00 today, although the UTC day is already tomorrow.
+        DueDayCase{"westToday", "America/New_York", *MkDateTime::utc(2025, 3, 4, 15, 0),
+                   *MkDateTime::utc(2025, 3, 5, 3, 0), QStringLiteral("Due"),
+                   QStringLiteral("1/1")},
+        DueDayCase{"westTomorrow", "America/New_York", *MkDateTime::utc(2025, 3, 4, 15, 0),
+                   *MkDateTime::utc(2025, 3, 5, 5, 30), QStringLiteral("2025-03-05 00:30"),
+                   QStringLiteral("0/1")},
+        // Tomorrow, although the UTC day is still today.
+        DueDayCase{"eastTomorrow", "Asia/Tokyo", *MkDateTime::utc(2025, 3, 4, 1, 0),
+                   *MkDateTime::utc(2025, 3, 4, 15, 30), QStringLiteral("2025-03-05 00:30"),
+                   QStringLiteral("0/1")},
+        // With the winter offset this would be 23:30 today.
+        DueDayCase{"summerTime", "Europe/Berlin", *MkDateTime::utc(2025, 7, 1, 8, 0),
+                   *MkDateTime::utc(2025, 7, 1, 22, 30), QStringLiteral("2025-07-02 00:30"),
+                   QStringLiteral("0/1")},
+        // The clocks go forward in between, so the two times have different offsets.
+        DueDayCase{"clockChange", "Europe/Berlin", *MkDateTime::utc(2025, 3, 29, 9, 0),
+                   *MkDateTime::utc(2025, 3, 30, 2, 15), QStringLiteral("2025-03-30 04:15"),
+                   QStringLiteral("0/1")}),
+    [](const testing::TestParamInfo<DueDayCase> &info) { return info.param.name; });
+
+TEST_F(ReviewCurrentNoteSectionTest, CardsBecomeDueWhenTheirLocalDayStarts)
+{
+    const MkScopedTimeZone zone("Europe/Berlin");
+    MkManualClock clock(*MkDateTime::local(2025, 3, 4, 23, 59));
+    MkReviewIdlePanel::Inputs inputs = workspaceInputs();
+    inputs.clock = &clock;
+    inputs.currentNotePath = root + QStringLiteral("/a.md");
+    inputs.cards = {mkRecallTestCard(QStringLiteral("a.md"), 0, QStringLiteral("Midnight"),
+                                     MkDateTime::local(2025, 3, 5)),
+                    mkRecallTestCard(QStringLiteral("a.md"), 1, QStringLiteral("Morning"),
+                                     MkDateTime::utc(2025, 3, 5, 8, 0))};
+    show(inputs);
+    EXPECT_EQ(counts(), QStringLiteral("0/2"));
+    EXPECT_EQ(dueTexts(),
+              (QStringList{QStringLiteral("2025-03-05"), QStringLiteral("2025-03-05 09:00")}));
+
+    // One minute later the same inputs are shown again, and only the clock has changed.
+    clock.setNow(*MkDateTime::local(2025, 3, 5));
+    show(inputs);
+    EXPECT_EQ(counts(), QStringLiteral("2/2"));
+    EXPECT_EQ(dueTexts(), (QStringList{QStringLiteral("Due"), QStringLiteral("Due")}));
 }
 
 TEST_F(ReviewCurrentNoteSectionTest, AFrontIsShownOnOneLineWithSingleSpaces)
